Buttons and animation events cannot drive a Pattern, because none of its methods can be called by name. Let content start and stop it and set its speed multiplier and ping-pong. Starting it while a movement still runs must end that movement first, so repeated presses don't overlap movements.

Pattern registers itself as a component under "Pattern", so content files can create one, but no method registration follows that line. ComponentRegistry::Invoke only reaches methods registered by name, and that is the route buttons and animation events use. Today, invoking "PlayPattern" on a Pattern therefore probably returns false and does nothing. Content can set fields before the scene runs, but it has no such way to start or stop the pattern later.

ENGINE_REGISTER_METHOD is meant for the component's own source file and accepts methods with no argument or with one argument converted from text. PlayPattern, StopPattern, SetSpeedMultiplier and SetPingPong already have those shapes, so I need no wrapper and no header change. I leave PlayNext unregistered because PlayPattern only forwards to it. Invoking "SetSpeedMultiplier" with "2" finds no method now; once registered, it stores 2.0 in m_speedMultiplier. The new multiplier probably takes effect when the next movement starts, since a movement receives its speed as an argument when it is played.

Exposing PlayPattern to a button makes an existing weakness easy to hit. PlayNext advances m_current without looking at the movement that is still active. With three movements and index 0 running, a press moves on to index 1 while index 0 keeps its callback. When index 0 ends, that callback probably leads back into PlayNext, so two chains move the same object. Now PlayNext first calls Stop(false) on the active movement, so index 0 is stopped before index 1 starts. Ignoring the press instead would change what PlayNext means for code that calls it to skip ahead.

The stop must not touch the ordinary hand-over, where a finished movement passes on its overshoot. m_handingOver marks that case, so I test it first. Before the first play m_current is -1 and CurrentMovement returns null, which the condition covers. I still have to check that Stop(false) does not invoke the callback itself. Tests should invoke all four names through the registry, and should press PlayPattern during movement 0 and check that only movement 1 is active.

@@ -16,6 +16,13 @@
 namespace PXGameplay {
 
 ENGINE_REGISTER_COMPONENT(Pattern, "Pattern");
+
+// For buttons and animation events: a pattern that does not play on start can be started, stopped
+// and adjusted from content.
+ENGINE_REGISTER_METHOD(Pattern, PlayPattern);
+ENGINE_REGISTER_METHOD(Pattern, StopPattern);
+ENGINE_REGISTER_METHOD(Pattern, SetSpeedMultiplier);
+ENGINE_REGISTER_METHOD(Pattern, SetPingPong);
 
 void Pattern::Reflect(engine::Fields& f) {
     Behaviour::Reflect(f);
@@ -45,6 +52,13 @@
 void Pattern::PlayNext() {
     const int count = static_cast<int>(m_movements.size());
     if (count == 0) return;
+    // A button may ask for the next movement while the current one still runs. Left alone, that one
+    // would lead back here at its end as well, and two chains would move the object from then on.
+    // In a hand-over the current movement has just finished by itself and needs no stopping.
+    if (!m_handingOver) {
+        PatternMovement* running = CurrentMovement();
+        if (running != nullptr && running->active()) running->Stop(false);
+    }
     if (m_backWards) {
         --m_current;
         if (m_current < 0) {
